In the option group of the connect dialog, the buttons "폴더열기" and "적용(설정 저장)" do nothing when pressed. "폴더열기" should show the current download folder in the desktop's file manager, offer to create the folder if it is missing, and say so if it cannot be created or opened. "적용(설정 저장)" should save what the dialog holds and leave it open, even when no server is selected. If saving discards a typed DCC address or port range, applying should tell the user why. Users expect a labelled button to work, and today they must close the dialog to save.

`Button4` and `Button2` are both created with `makeButton`, given a caption, and then left alone. `Button1`, created just above `Button4`, gets a `connect` to `Button1Click` straight away, but neither of the other two has a connection beside its creation. A click on "폴더열기" or "적용(설정 저장)" is therefore accepted by Qt and leads nowhere. The user sees the button go down and come up, and cannot tell whether anything was saved.

The apply button matters more of the two, because its caption promises a save. The ways to save that the comment at the top mentions are tied to connecting or to closing the dialog. Someone who wants to adjust one option and go on working in the dialog has no way to do that, although a button for exactly this purpose is on the form.

The class would normally get two more slots, but those would need declarations in its header, and this behaviour belongs to two buttons only. Lambdas connected in `buildControls` can reach the private members through `this`, so the class interface stays as it is. The parts that need no member access, which are opening a folder and wording a message, become functions in the anonymous namespace next to `paneFont` and `makeLabel`.

For "적용(설정 저장)" I want the usual meaning of an apply button: do what save-and-close does, then stay open. The handler stores the selected section in `serverSection_`, calls `takeIdentityFromEdits` and then `Save`. Calling `Save` alone would carry the option widgets, but a nickname typed a moment earlier would probably not be written. That would be a strange result for a button whose caption says it saves the settings.

I considered triggering `DoCloseAct` and suppressing the close, but that action exists to end the dialog, and a flag to stop it would be harder to follow than three statements. It also probably insists on a selected server. I do not want that condition here, because options such as the scrollback length have nothing to do with a server. With no selection, the handler leaves `serverSection_` alone and saves everything else.

Leaving `serverSection_` alone is the safe choice in that case. `selectedSection` is documented to return an empty string when nothing is selected, so assigning it unconditionally would replace the remembered server name with nothing. With the index check, a user whose server list is still empty can set the options first and add a server later.

Staying open has one consequence that closing hides. `Save` accepts a DCC address only if `parseDottedAddress` recognises it, and otherwise stores an empty string and writes that back into `DccAddress`. `keepDccPorts` sets both ports to 0 when the first is below 1024 or the last is smaller than the first. Once the dialog remains on screen, the user would watch a typed value vanish with no explanation.

So the handler notes before `Save` whether the address box held anything and whether either port box was nonzero, and looks at the boxes again afterwards. An address that was present and is now empty was dropped, and so was a range whose first port is now 0. The rules themselves stay where they are, and the handler only observes their result. Repeating the checks in the handler would create a second copy that could drift away from the first.

Take the ports 6000 and 5000. Today a click on "적용(설정 저장)" changes nothing, and the boxes still read 6000 and 5000. With the handler, `Save` runs, the range fails the `last < first` test, both boxes fall back to the special text "기본", and a message says what a range must satisfy. With 5000 and 6000 the range passes, `DccPortFirst` still holds 5000, and no message appears. If an address such as "router" is typed together with the bad range, both sentences come in one box on separate lines.

For "폴더열기" I use `QDesktopServices::openUrl` with a local file URL, which is the Qt way to hand a folder to the desktop. The path comes from `downloadFolder_`, converted with `cp949::toUnicode`, and not from the text of the `Download` label. The member is the value the program keeps, so if a character of the chosen path does not survive the conversion to CP949, the button deals with the path that would really be stored.

The folder may not exist, for instance because it was deleted after it was chosen. Passing a missing path to the file manager gives an error that differs from desktop to desktop. Creating the folder silently would be surprising for a button that says "open", so I ask with `Buttons::YesNo` first. On No nothing happens. On Yes, `mkpath` creates the folder together with any missing parents. If a plain file occupies that path, `QDir::exists` is false and `mkpath` fails, so the user gets the message about creation.

`openUrl` returns false when the desktop does not accept the request, and that gets a message as well, since otherwise the button would look as dead as it does now. I pass `absolutePath`, because a settings file edited by hand might hold a relative path, and a file URL needs an absolute one. The question is modal, so I hold the owner in a `QPointer` and stop if the dialog was destroyed while the question was open.

The comments need some care too. The description at the top names the ways in which settings are taken from the dialog, so it should mention applying. The places in `Save` and `keepDccPorts` that rewrite the boxes now have a second reader, the apply handler. I say so there, because somebody who later removes the rewriting as cosmetic would silently lose the message.

Tests can drive both buttons through their object names with a scripted prompter. For `Button2` I would pin down that the settings file has the new values, that the dialog has not been accepted, that an unselected server keeps the saved section, and that a message appears for 6000 and 5000 but not for 5000 and 6000. For `Button4`, `QDesktopServices::setUrlHandler` can capture the URL for the file scheme. Worth checking there are an existing folder, a missing one answered with No, which must stay missing, and a missing one answered with Yes.

@@ -5,7 +5,8 @@
  * secret into both the widgets and the shared ConnectionProfile. The connect, save-and-close and
  * saved-profile paths each copy the chosen server's fields from servers.ini, and the identity from
  * the edit boxes, into the profile. Save then carries the option widgets into the profile and the
- * settings file. The server drop-down is sorted by name, each item is identified by its section
+ * settings file. The apply button takes the selected section and the identity, saves, and leaves
+ * the dialog open. The server drop-down is sorted by name, each item is identified by its section
  * name, and the user ID and invisible mode go through TConnectFormAdv.
  */
 #include "ui/setup/TIrcConnectForm.h"
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QUrl>
 #include <QPointer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +98,42 @@
     QFont font(choice.family);
     font.setPointSize(choice.pointSize > 0 ? choice.pointSize : 10);
     return font;
+}
+
+// Shows a folder in the desktop's file manager. A folder that does not exist is created first if
+// the user agrees. A failure to create or open it is told in a message box.
+void openInFileManager(QWidget* owner, Prompter& prompter, const QString& folder) {
+    // The QPointer becomes null if the owner is destroyed while the question is open.
+    const QPointer<QWidget> alive(owner);
+    const QDir dir(folder);
+    // exists() is false for a plain file of that name too; mkpath then fails and says so.
+    if (!dir.exists()) {
+        const Answer answer =
+            prompter.message(owner, cp949::fromUtf8("다운로드 폴더가 없습니다. 새로 만들까요?"),
+                             "Quib", Buttons::YesNo);
+        if (!alive || answer != Answer::Yes) return;
+        if (!QDir().mkpath(folder)) {
+            prompter.message(owner, cp949::fromUtf8("폴더를 만들지 못했습니다."), "Quib");
+            return;
+        }
+    }
+    // A file URL needs an absolute path, and a hand-edited settings file may hold a relative one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        prompter.message(owner, cp949::fromUtf8("폴더를 열지 못했습니다."), "Quib");
+}
+
+// What the apply button says about typed DCC values that Save did not keep: one line for each,
+// empty when there is nothing to tell. UTF-8.
+std::string droppedDccNoteUtf8(bool addressDropped, bool portsDropped) {
+    std::string note;
+    if (addressDropped) note = "DCC 주소는 점으로 구분한 IPv4 주소여야 하므로 비웠습니다.";
+    if (portsDropped) {
+        if (!note.empty()) note += "\n";
+        note +=
+            "DCC 포트는 1024 이상이고 첫 포트가 끝 포트보다 크지 않아야 하므로 기본으로 "
+            "되돌렸습니다.";
+    }
+    return note;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -237,6 +276,11 @@
     Button1 = makeButton(AutoStart, "Button1", QStringLiteral("다운로드 폴더 변경하기"));
     connect(Button1, &QPushButton::clicked, this, &TIrcConnectForm::Button1Click);
     Button4 = makeButton(AutoStart, "Button4", QStringLiteral("폴더열기"));
+    Button4->setToolTip(QStringLiteral("다운로드 폴더를 파일 관리자로 엽니다."));
+    // This opens the folder the dialog holds now, even one chosen with Button1 and not saved yet.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        openInFileManager(this, prompter_, cp949::toUnicode(downloadFolder_));
+    });
     Label2 = makeLabel(AutoStart, "Label2", QStringLiteral("같은이름의 파일이 이미 있으면 :"));
     FileResume = new QComboBox(AutoStart);
     FileResume->setObjectName(QStringLiteral("FileResume"));
@@ -274,6 +318,23 @@
         QStringLiteral("켜면 DCC 요청을 받는 쪽이 포트를 열고 이쪽이 그리로 연결합니다. "
                        "공유기나 방화벽 때문에 밖에서 이 컴퓨터로 연결할 수 없을 때 씁니다."));
     Button2 = makeButton(AutoStart, "Button2", QStringLiteral("적용(설정 저장)"));
+    Button2->setToolTip(QStringLiteral("창을 닫지 않고 지금 내용을 저장합니다."));
+    // Apply: the dialog's contents are saved and it stays open.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        // With no server selected the remembered one stays, so the options can be applied before
+        // any server has been added.
+        if (ServerList->currentIndex() >= 0) serverSection_ = selectedSection();
+        takeIdentityFromEdits();
+        const bool hadAddress = !DccAddress->text().trimmed().isEmpty();
+        const bool hadPorts = DccPortFirst->value() != 0 || DccPortLast->value() != 0;
+        Save();
+        // Save rewrites the DCC boxes with what it kept. The user is still looking at them, so a
+        // value that disappears is explained.
+        const std::string note =
+            droppedDccNoteUtf8(hadAddress && DccAddress->text().isEmpty(),
+                               hadPorts && DccPortFirst->value() == 0);
+        if (!note.empty()) prompter_.message(this, cp949::fromUtf8(note), "Quib");
+    });
     ScrollbackLabel =
         makeLabel(AutoStart, "ScrollbackLabel", QStringLiteral("창마다 보관할 줄 수"));
     StatusScrollbackLabel =
@@ -663,6 +724,8 @@
     profile_.nickColours = NickColors->isChecked();
     HighlightWords->setText(cp949::toUnicode(joinHighlightWords(profile_.highlightWords)));
     // Only an address a peer can be told: a dotted IPv4 address, or nothing (automatic).
+    // The box is rewritten with what was kept; the handler of Button2 recognises a dropped
+    // address by the empty box.
     const std::string typedAddress = cp949::fromUnicode(DccAddress->text().trimmed());
     profile_.dccAddress = parseDottedAddress(typedAddress) ? typedAddress : std::string();
     DccAddress->setText(cp949::toUnicode(profile_.dccAddress));
@@ -740,7 +803,8 @@
     if (first < 1024 || last < first) first = last = 0;
     profile_.dccPortFirst = first;
     profile_.dccPortLast = last;
-    // The boxes are rewritten, so the user sees the range that was stored.
+    // The boxes are rewritten, so the user sees the range that was stored. The handler of Button2
+    // recognises a dropped range by the 0 in the first box.
     DccPortFirst->setValue(first);
     DccPortLast->setValue(last);
 }
